PRFClose replaces the profile file even when the program only looked values up and the file already holds exactly what the close would write. Such a close does needless disk work, gives the file a new modification time, and can fail although there is nothing to save. When the file's bytes already equal the profile's text, PRFClose should leave the file untouched and answer 0. The check for another program's changes must still come first, with its present answers. A profile that differs from its file must still be written, and a profile without a file must still get one.

Save goes straight from TakeUnchanged to FileModeFor and Replacement::Begin. Once the file is known to be what PRFOpen read, the profile is written out whatever it contains. Nothing in that path asks whether the new text differs from the old, so a program that opens a profile, reads one topic and closes it pays for a full replacement. Other programs then see a new modification time, and usually a different file under the same name.

The information needed for a better decision is already there. TakeUnchanged holds the exclusive lock and reads the whole file into the local string now, to compare its size and fingerprint with p->seen. That string is thrown away when the function returns. The text to be written comes from Render, which WriteAll calls only at the moment of writing. If both strings meet in Save before the replacement begins, one comparison settles the matter.

I therefore give TakeUnchanged a further output, held, which receives the bytes it reads, and I call Render in Save before the lock is taken. After TakeUnchanged succeeds, Save returns TV_OK if there is a guard and held equals the rendered text. Rendering first also keeps that work outside the time the lock is held. The cost is that a close which ends in TV_ECONFLICT or TV_EBUSY has rendered for nothing, which I accept because those closes are rare.

One alternative is to compare the rendered text with p->seen.size and p->seen.fingerprint, which would need no new parameter. TakeUnchanged already trusts that fingerprint to detect a conflict, but here a collision would silently drop the caller's own changes. With the real bytes in memory, an exact comparison is just as easy. Another alternative is a flag set by every operation that modifies the profile. That would need a new member in PrfFile and changes in the store operations outside this code, and it would still rewrite the file when a value is changed and then changed back.

Take a file of the 15 bytes "[Net]\r\nhost=a\r\n", opened and closed without a change. Render probably gives back the same 15 bytes, since CR LF looks to be its line end. At present these bytes go into a new file, which Commit then puts in place of the old one. With the comparison, held and text are equal, so Save returns TV_OK before FileModeFor is even called. If the caller sets host to b, the two strings differ in one byte and the replacement runs as it does today.

The same profile with bare LF line ends is 13 bytes long. Its rendered text is probably the 15-byte form, so the strings differ and the close still writes the file in the library's own layout. I keep it that way on purpose. Leaving such a file alone would mean deciding that two different texts mean the same, and it would change what the file contains after a close. With a byte comparison, the contents after a successful close are the same as today, and only the needless write goes away.

The guard needs care. TakeUnchanged can answer TV_OK with a null guard, for instance when the profile never had a file. In that case held is empty, and an empty profile renders to an empty string as well. Comparing the strings alone would then skip the creation of the file. Testing guard first avoids this, so a new empty profile still gets its file, while an existing empty file that matches an empty profile is left alone.

The order of the checks also matters. MayReplace and TakeUnchanged run before the comparison, so a file changed by another program still gives TV_ECONFLICT, even if the caller changed nothing. One answer does differ: when the bytes are equal, a full disk or a failing sync can no longer turn the close into TV_EWRITE, because no write is attempted. That is correct, since the file already holds everything the profile does.

With the text rendered in Save, the two WriteAll overloads have little left to do. I replace them with one helper, WriteText, which takes the text and the File, and WritePPRF passes it Render(profile) and its own open file. The in-place path gains something from this. Today it opens the target with OpenMode::kCreate, which truncates it, and only then renders, so running out of memory in Render would leave an empty file. Now the text exists before the target is opened. The comment about the new file beside the old one currently sits above TakeUnchanged although it describes Save, so I move it there and add the new rule.

A test should close an untouched profile whose file is already in the written layout, and check that the code is 0 and that the inode and modification time stay the same. It should also make writes fail through the replaceable Env and expect 0 for that close, but a failure code once a topic has changed. Further cases are a changed value that reaches the file, an LF file that is still rewritten, a missing file that is still created for an empty profile, and a conflict that is still reported for an untouched profile.

@@ -1,5 +1,5 @@
 // The profile text format: opening and reading a profile file, writing it
-// back at close, and the plain listing of PRFDump.
+// back at close when that changes it, and the plain listing of PRFDump.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -366,25 +366,20 @@
   return out;
 }
 
-Code WriteAll(const PrfFile* p, File* f) {
-  std::string out = Render(p);
+// Writes a rendered profile from the start of `f` on.
+Code WriteText(const std::string& text, File* f) {
   if (!f->Seek(0)) return TV_EWRITE;
-  if (!out.empty() && !f->Write(out.data(), out.size())) return TV_EWRITE;
+  if (!text.empty() && !f->Write(text.data(), text.size())) return TV_EWRITE;
   return TV_OK;
 }
 
-Code WriteAll(PrfFile* p) { return WriteAll(p, p->file.get()); }
-
-// Writes the profile into a new file beside the old one that then replaces
-// it (common/replace.h), so a failed or interrupted close never leaves a
-// half-written file. A file that may not be written is left alone (and the
-// close answers 0); a directory that takes no new file gets the profile
-// written in place, in one request.
 // Takes the profile file for writing (exclusively, waiting at most the busy
 // timeout: TV_EBUSY) and tells whether it is still what PRFOpen read
 // (TV_ECONFLICT if not).
-// *guard keeps the lock; it stays null when there is no file.
-Code TakeUnchanged(const PrfFile* p, const std::string& target, std::unique_ptr<File>* guard) {
+// *guard keeps the lock; it stays null when there is no file. With TV_OK and
+// a guard, *held has the bytes of the file.
+Code TakeUnchanged(const PrfFile* p, const std::string& target, std::unique_ptr<File>* guard,
+                   std::string* held) {
   *guard = File::Open(target, OpenMode::kReadWrite);
   if (!*guard) {
     // Gone since the open, or never there: only the second is ours to create.
@@ -402,29 +397,41 @@
   // Another close may have put a new file under the name while this one
   // waited for the lock of the old.
   if (!(*guard)->NamedBy(target)) return TV_ECONFLICT;
-  std::string now;
-  if (!(*guard)->Seek(0) || !ReadBytes(guard->get(), &now)) return TV_EREAD;
-  if (now.size() != p->seen.size || Fingerprint(now) != p->seen.fingerprint) return TV_ECONFLICT;
+  held->clear();
+  if (!(*guard)->Seek(0) || !ReadBytes(guard->get(), held)) return TV_EREAD;
+  if (held->size() != p->seen.size || Fingerprint(*held) != p->seen.fingerprint) return TV_ECONFLICT;
   return TV_OK;
 }
 
+// Brings the profile's file up to date. A file that holds the very bytes the
+// profile renders to is left as it is, its modification time included.
+// Else the profile is written into a new file beside the old one that then
+// replaces it (common/replace.h), so a failed or interrupted close never
+// leaves a half-written file. A file that may not be written is left alone
+// (and the close answers 0); a directory that takes no new file gets the
+// profile written in place, in one request.
 Code Save(PrfFile* p) {
   const std::string target = ResolveLink(p->path);
   if (!MayReplace(target)) return TV_OK;
+  // Rendered before the lock is taken and before any file is truncated.
+  const std::string text = Render(p);
   // Another program's changes since the open are not written over.
   std::unique_ptr<File> guard;
-  if (Code c = TakeUnchanged(p, target, &guard)) return c;
+  std::string held;
+  if (Code c = TakeUnchanged(p, target, &guard, &held)) return c;
+  // Without a guard there is no file yet: even an empty profile makes one.
+  if (guard && held == text) return TV_OK;
   const unsigned mode = FileModeFor(target);
   std::unique_ptr<Replacement> r;
   if (Replacement::Begin(target, &r) != TV_OK) {
     p->file = File::Open(target, OpenMode::kCreate);
     if (!p->file) return TV_OK;  // the file cannot be opened: nothing is written
-    Code c = WriteAll(p);
+    Code c = WriteText(text, p->file.get());
     if (!p->file->Close() && c == TV_OK) c = TV_EWRITE;
     p->file.reset();
     return c;
   }
-  Code c = WriteAll(p, r->file());
+  Code c = WriteText(text, r->file());
   if (c == TV_OK) c = r->Commit(mode);
   // Every failure to put the profile in place is a failed write.
   return c == TV_OK ? TV_OK : TV_EWRITE;
@@ -492,7 +499,7 @@
 uint8_t WritePPRF(PrfFile* profile) noexcept {
   if (Code c = CheckProfile(profile)) return c;
   if (!profile->file) return TV_OK;
-  return Guard([&] { return WriteAll(profile); });
+  return Guard([&] { return WriteText(Render(profile), profile->file.get()); });
 }
 
 }  // extern "C"
